When the process exits while a drawing is under way, the wait for that drawing is fixed at two seconds. On a slow software renderer that can be too short, and the process is then cut off with an error code. When the drawing can never finish, the same two seconds are wasted. Let users set the wait in milliseconds with the environment variable PLAYBACK_EXIT_WAIT_MS. Zero means no waiting, though an exit with no drawing under way must still end normally. Cap it at ten seconds, and keep two seconds when the variable is unset or unusable. A drawing that finishes right at the end of the wait should count as finished.

At exit, endDrawing sets ended and then polls renderLock with try_lock until a deadline of kEndWait, which is 2000 ms, has passed. If it gets the lock, it releases it and returns, so the rest of the exit proceeds. If the deadline passes first, the process ends through std::_Exit with kDrawingStuckExitCode. The length of that wait is a compile-time constant, so nobody running the program can alter it.

One constant has to serve two opposite situations. A drawing that is merely slow, for example under software GL on a loaded machine, may need more than two seconds, and the exit then gives up on a drawing that would have finished. The comment above endDrawing describes the other situation: Xlib ends the process from inside the GL driver's call, with the lock held by the same thread. No wait can succeed there, so the two seconds are simply lost. Someone who runs the player under a supervisor, or on a machine whose X server often goes away, may well prefer a short wait.

Recognising the second situation automatically would be more elegant, but renderLock hands out a plain std::mutex, which does not reveal its owner. The decode threads lock it directly through std::lock_guard, so recording the owner would mean changing the lock's type and therefore its declaration. It would not cover the case where another drawing thread is stuck the same way, either. Making the wait adjustable serves both situations and leaves the interface alone. An environment variable fits because the wait matters only to whoever runs the process, and no caller has to pass anything.

The present loop has a trap once the wait can be zero. It tests the deadline before it tries the lock, so with a deadline equal to the current time the body would not run at all. A perfectly idle exit would then end through std::_Exit with code 1. I therefore try the lock first and look at the deadline only after a failed try. With PLAYBACK_EXIT_WAIT_MS=0 and the lock free, the exit takes the lock once, releases it and returns normally. With the lock held, it fails once and goes to std::_Exit without sleeping.

That order also changes the default case slightly. Today, if the final 1 ms sleep crosses the deadline, the loop ends without another look at the lock. With the new order there is one more try after that sleep, so a drawing that finishes during the last poll interval leads to a normal exit. I consider that an improvement, and the wait is still bounded.

The value needs careful parsing, because a typing error must not change how the process ends. I use std::strtol in base 10 and accept the result only if at least one digit was read, nothing follows the number and the number is not negative. Anything else falls back to kEndWait. So 500 gives a wait of 500 ms instead of today's 2000 ms, while "2s", an empty value and -5 all keep 2000 ms. I cap the result at 10000 ms, because a thread stuck in the driver would otherwise hold up the exit for as long as someone had typed. 60000 therefore becomes 10000, and a number too large for long also ends at the cap, since std::strtol returns the largest long in that case.

I read the variable when the exit handler is registered, not inside the handler. The handler may run on a thread that is still deep in the GL driver, so I want it to do as little as possible: it loads one atomic. The value is stored just before std::atexit is called, in the same std::call_once body, so every registered handler finds it set. The two drawing stages each have their own once flag, so the read happens at most twice and normally gives the same result both times. The second stage is probably reached on a decode thread while an exit may already be running, which is why the stored wait is an atomic and not a plain variable.

The constant kEndWait stays as the default and also initialises the atomic. The comment above endDrawing speaks of a bounded time, so I make it name the value that now sets the bound. The polling interval, the exit code and the signature of endDrawingAtExit need no change, and callers go on passing WindowMade and PictureDrawn as they do today.

A test is best run as a child process, since the outcome is an exit code and a duration. With the lock held by another thread and the variable at 0, the child should end with code 1 almost at once; with the variable at 300, it should do so after roughly 300 ms. With the lock free and the variable at 0, the child should keep the exit code it was given, which pins down the order of the try and the deadline check. A lock released after three seconds should allow a normal exit with 5000 and lead to code 1 with the variable unset.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,14 +13,35 @@
 std::atomic<bool> ended{false};  // set once at exit; drawing threads read it with renderLock held
 bool glLoaded = false;           // guarded by renderLock: the GL library loaded by ensureSdlVideo
 
-// How long the exit waits for a drawing under way to finish.
+// How long the exit waits for a drawing under way to finish, unless the environment variable says
+// otherwise (in whole milliseconds; 0 for no wait). A slow software renderer may need longer; where
+// the X server often goes away a shorter wait ends the process sooner. However much is asked for,
+// the wait is never longer than kMaxEndWait: a thread stuck in the driver does not come back.
 constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kMaxEndWait{10000};
+constexpr char kEndWaitVariable[] = "PLAYBACK_EXIT_WAIT_MS";
+// The wait in force: set when the end of drawing is arranged, read at exit.
+std::atomic<std::chrono::milliseconds::rep> endWaitMs{kEndWait.count()};
 constexpr std::chrono::milliseconds kEndPoll{1};
 // The exit code when the drawing could not be stopped: the one Qt ends with when it loses the X
 // server.
 constexpr int kDrawingStuckExitCode = 1;
 
-// No drawing starts any more; one under way is waited for, for a bounded time. The thread that
+// The wait asked for in the environment, at most kMaxEndWait; kEndWait when the variable is unset
+// or holds anything but a whole number of milliseconds.
+std::chrono::milliseconds endWaitFromEnvironment()
+{
+    const char* text = std::getenv(kEndWaitVariable);
+    if (!text)
+        return kEndWait;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // the largest long when out of range
+    if (end == text || *end != '\0' || asked < 0)
+        return kEndWait;
+    return std::min(std::chrono::milliseconds{asked}, kMaxEndWait);
+}
+
+// No drawing starts any more; one under way is waited for, for endWaitMs at most. The thread that
 // ends the process may be a drawing thread itself: when the X server goes away, Xlib ends the
 // process from inside the GL driver's call that found the connection broken, with renderLock held
 // by that very thread (or by another drawing thread stuck the same way). Waiting for the lock
@@ -30,12 +52,17 @@
 void endDrawing()
 {
     ended = true;
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds{endWaitMs.load()};
+    // The lock is tried before the time is looked at: with a wait of 0 too, an exit with no
+    // drawing under way ends normally.
+    for (;;) {
         if (renderLock().try_lock()) {
             renderLock().unlock();
             return;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(kEndPoll);
     }
     std::_Exit(kDrawingStuckExitCode);
@@ -80,6 +107,10 @@
 {
     static std::once_flag windowMade;
     static std::once_flag pictureDrawn;
-    std::call_once(stage == DrawingStage::WindowMade ? windowMade : pictureDrawn,
-                   [] { std::atexit(endDrawing); });
+    // The environment is read here and not in endDrawing, which may run on a thread still inside
+    // the GL driver and so does as little as it can.
+    std::call_once(stage == DrawingStage::WindowMade ? windowMade : pictureDrawn, [] {
+        endWaitMs = endWaitFromEnvironment().count();
+        std::atexit(endDrawing);
+    });
 }
